The benchmarks time the nearest-colour change to 4 bits from an 8-bit image only, where a table limits how many colours occur. Time the same change from the 24-bit input as well, as w4_nearest16_from24, so that slow conversion of table-less images shows up. The w4_nearest16 workload must stay comparable.

nearest16 asks ensureInput for IMG8, reads that file and times rebuildImage at depth 4 with pal16's colour table. The input and the name passed to outputOf are both fixed inside the function, so the one registered workload, w4_nearest16, can only measure an 8-bit source. That is the easy case for nearest-colour work. An 8-bit image shows at most 256 colours, so a conversion can answer each table index once and reuse the answer. A 24-bit image has no table, and nearly every pixel may bring a colour not met before. A slowdown on that path would go unnoticed here, although IMG24 already serves w2_read24 and w2_write24.

I give nearest16 the input and the workload name as parameters, the same shape that readWorkload and writeWorkload have, and register it twice through lambdas. Copying the function for the second depth would leave two timing bodies to keep in step. Pointing w4_nearest16 at IMG24 would make its new times incomparable with earlier ones. So w4_nearest16 keeps its name, IMG8 and its output name, and the 24-bit case becomes w4_nearest16_from24.

Take a stored byte of 200 in the 8-bit source: every pixel holding 200 shows the same table colour and so has the same nearest entry among the 16. In a 24-bit source three bytes form the colour directly, giving 16777216 possible values, and two neighbours rarely share one. At present only the first situation is timed; with the parameter, passing IMG24 times the second. The floor needs no special handling, because memcpyMs takes image->imageBytes() from whichever image was read. A 24-bit image of the same size simply gets a floor three times as large.

The output name has to follow the workload, otherwise the second run would overwrite the first one's image. A check should pin down that both names are registered, that each run writes its own file, and that both files are 4 bits deep. rebuildImage is declared for any old bitmap with conversion by nearest colour, so a 24-bit source should need nothing further. The comment at the top and the one above nearest16 speak of 8 bits only, so both have to change too.

@@ -1,7 +1,7 @@
 // The BMP workloads: reading a file into the editable image, saving it (the
-// atomic save included), and the depth change from 8 to 4 bits by nearest
-// colour. Inputs are written into DATADIR with the program's own writer when
-// missing, from a fixed seed.
+// atomic save included), and the depth change from 8 and from 24 to 4 bits by
+// nearest colour. Inputs are written into DATADIR with the program's own writer
+// when missing, from a fixed seed.
 
 #include <cstdio>
 #include <random>
@@ -87,11 +87,12 @@
     return writeBmp(path, *b) ? path : std::string();
 }
 
-// recreate's own work when it keeps the pixels of an 8-bit image at 4 bits,
-// with pal16's table as the new one: every pixel to its nearest colour.
-bench::Result nearest16(const bench::Context& ctx) {
+// recreate's own work when it keeps the pixels of an image at 4 bits, with
+// pal16's table as the new one: every pixel to its nearest colour. An 8-bit
+// input has at most 256 colours to convert, a 24-bit one has no such limit.
+bench::Result nearest16(const bench::Context& ctx, const Input& in, const char* name) {
     bench::Result r;
-    const std::string src = ensureInput(ctx, IMG8), pal = ensurePal16(ctx);
+    const std::string src = ensureInput(ctx, in), pal = ensurePal16(ctx);
     const gdi::BitmapPtr image = src.empty() ? nullptr : readBmp(src);
     const gdi::BitmapPtr palette = pal.empty() ? nullptr : readBmp(pal);
     if (!image || !palette) return r;
@@ -99,7 +100,7 @@
     r.ms = bench::timeRepeated(ctx.reps, [&] { out.reset(); }, [&] {
         out = rebuildImage(*image, image->width(), image->height(), 4, palette->colorTable(), false);
     });
-    r.outFile = outputOf(ctx, "w4_nearest16");
+    r.outFile = outputOf(ctx, name);
     if (!out || !writeBmp(r.outFile, *out)) return {};
     r.boundMs = {bench::memcpyMs(image->imageBytes())};
     return r;
@@ -118,6 +119,9 @@
 REGISTER_WORKLOAD("w2_read24", [](const bench::Context& c) { return readWorkload(c, IMG24, "w2_read24"); });
 REGISTER_WORKLOAD("w2_write24",
                   [](const bench::Context& c) { return writeWorkload(c, IMG24, "w2_write24"); });
-REGISTER_WORKLOAD("w4_nearest16", nearest16);
+REGISTER_WORKLOAD("w4_nearest16",
+                  [](const bench::Context& c) { return nearest16(c, IMG8, "w4_nearest16"); });
+REGISTER_WORKLOAD("w4_nearest16_from24",
+                  [](const bench::Context& c) { return nearest16(c, IMG24, "w4_nearest16_from24"); });
 
 }  // namespace
